Two component tests use camera images without checking that they arrived. If frames stop or no image is available, they compare stale brightness or read through an empty result. They should fail cleanly there, saying what was missing and at which setting.

The `mean` lambda calls `frames(3)` and ignores its boolean result, then dereferences `raw` without checking it. `GetRawImage` returns an optional that is empty when there is no image, so a missing image is undefined behaviour and may take down the whole test process. The pixel comparison has the same weakness: `converted->data() + 5 * 3` assumes that the RGB image exists and is large enough for the bytes read from `first`.

The ignored wait is the more misleading case. Suppose `dim` is 40 and no frames arrive after the gain is set to 6. Today `mean` averages the image it already has, `gained` is 40 as well, and the test reports that 40 is not greater than 64. That looks like a gain fault, although the stream has stalled. With the wait asserted, the test stops at that reading and says that three new frames did not arrive with 6 dB of gain. An empty but present buffer is also worth refusing, because 0 divided by a size of 0 gives NaN, and the comparison would again blame the brightness.

The fatal gtest assertions return from the enclosing function without a value, so they cannot sit in a lambda that returns a double. I therefore let `mean` return void and hand the result back through a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed reading ends the test as well as the lambda. Returning an optional double would also work, but each caller would then need its own check and message. A short description passed to `mean` tells the three readings apart.

For the converted image I assert both presence and size just before the pointer is formed. A 320 by 240 RGB image has 230400 bytes, so the three bytes from offset 15 are safely inside it, and a wrongly sized buffer is reported as such instead of as a colour mismatch. The 1.6 and 2.5 brightness thresholds and the colour comparisons stay as they are. When images arrive normally, the tests take the same readings in the same order.

@@ -189,6 +189,8 @@
     // Row 239 is the bottom row of a 240-row image, so it is row 0 of the buffer, and x = 5 is at
     // byte offset 5 × 3 = 15.
     const int colour = camera->GetPixelColor(5, 239);
+    ASSERT_TRUE(converted) << "no RGB image with Bayer conversion on";
+    ASSERT_EQ(converted->size(), 320u * 240u * 3u) << "RGB image with Bayer conversion on";
     const uint8_t *first = converted->data() + 5 * 3;
     // The buffer's third byte is the colour's low byte and its first byte the colour's third byte.
     EXPECT_EQ(first[2], colour & 0xff);
@@ -442,22 +444,25 @@
     camera->SetAcquisition(1);
     // Each reading waits for three more frames so the mean comes from frames taken after the
     // latest setting.
-    auto mean = [&] {
-        frames(3);
+    // ASSERT needs a function returning void, so the mean comes back through `out`.
+    auto mean = [&](const char *setting, double &out) {
+        ASSERT_TRUE(frames(3)) << "three new frames did not arrive with " << setting;
         auto raw = camera->GetRawImage(0);
+        ASSERT_TRUE(raw && !raw->empty()) << "no raw image with " << setting;
         double sum = 0;
         for (uint8_t b : *raw)
             sum += b;
-        return sum / raw->size();
+        out = sum / raw->size();
     };
-    const double dim = mean();
+    double dim = 0, gained = 0, exposed = 0;
+    ASSERT_NO_FATAL_FAILURE(mean("the first exposure", dim));
     // 6 dB is a factor of 10^(6/20) ≈ 2.0; the 1.6 threshold leaves room for noise and clipping.
     camera->SetGain("", 6);  // 6 dB: about twice as bright
-    const double gained = mean();
+    ASSERT_NO_FATAL_FAILURE(mean("6 dB of gain", gained));
     camera->SetGain("", 0);
     // 10000 is four times 2500; the check asks only for 2.5 times, leaving room for clipping.
     camera->SetExposureTime("", 10000);  // four times the exposure
-    const double exposed = mean();
+    ASSERT_NO_FATAL_FAILURE(mean("four times the exposure", exposed));
     camera->SetAcquisition(0);
     EXPECT_GT(gained, dim * 1.6);
     EXPECT_GT(exposed, dim * 2.5);
